After a flush of the holding file is cut short during a write, the status bar can say that bookmarks of a format called "Writing" are held. That word is the internal mark on the record, not a format, and it can stay there for as long as the bookmark's program runs. The status should name the format the bookmark is really held for, once, like any other held bookmark. The flush and the status should read held records by the same rules. What the flush keeps, writes, drops and reports must stay as it is.

The holding file is one record a line, and it has two readers here: `Flush_Holding`, which places the records, and `Holding_Status`, which names the formats that still wait. Both split the bytes into lines and call `Parse_Held`, but they do not treat a line the same way. `Flush_Holding` first checks whether the line begins with `Writing_Mark`, remembers that in `interrupted` and erases the mark. `Holding_Status` hands `line.content` to `Parse_Held` exactly as it stands.

That difference is the cause of the wrong text. The mark is `||Writing||`, and a record that starts with `||` names its format next. The comment on `Writing_Mark` relies on this on purpose: a version that does not know the mark reads an unknown format and keeps the record. This version does know the mark, yet its status function behaves like the version that does not.

Take the line `||Writing||b.htm||News||entry`, a default-format record whose write was interrupted. Under the present lines `Holding_Status` passes all of it to `Parse_Held`, which gives the format `Writing`, and that string goes into `held_formats`. With the mark taken off first, what is parsed is `b.htm||News||entry`, which has no format prefix, so the format is the default one and the status names it.

A record with its own format prefix goes wrong in the same way. For `||Writing||||F||marks||News||entry`, where `F` stands for any format identifier, the present status again collects `Writing`, and `F` does not appear. Without the mark the record is `||F||marks||News||entry` and the format is `F`. If an unmarked `F` record waits beside it, the present code collects two names for one format, while the corrected reading collects `F` once, because `std::find` then sees equal strings.

This is not a state that passes in an instant. When the scope is `Where_Program_Gone` and `Running_On` says the program runs, the flush pushes `records[i]` into `kept` with its mark, as the comment there says. That is right, because the mark is what later makes the flush ask `Holds` whether the bookmark already arrived. It also means that a marked line can stay in the file until the program closes. The main window and the bookmark page both put `Holding_Status` in a status panel, so the user can see the wrong word all that time.

The smallest remedy is to strip the mark inside `Holding_Status` too. I do not want that, because it would leave two copies of the rule, and the missing second copy is precisely what went wrong. Putting the stripping into `Parse_Held` is tempting, but the flush needs three things from a line: its text as stored, the record without the mark, and whether the mark was there. A function that only fills a `Held_Record` would lose two of them.

So I introduce a `Held_Line` that carries all of that, plus the parsed record as a `std::optional<Held_Record>` which is empty when the record is not ours to place. `Read_Held_Line` builds one from a line's text, and `Read_Held_Lines` does so for the whole file, skipping empty lines as both readers do today. `Parse_Held` keeps its contract and simply never receives the mark any more.

With the reading gone from `Flush_Holding`, the front half of its loop is only a decision: keep the record, wait for its program, forget it because the interrupted write did reach the file, or write it. Today that decision is spread over four separate `continue` branches mixed with pushes into `kept` and a call of `Save_Progress`. I move it into `Step_For`, which returns a `Flush_Step` and touches neither `kept` nor the holding file. The loop then acts on the answer.

The order of the checks in `Step_For` has to be the present one. A record that does not parse or has no folder is kept first, then one whose format has no program here. The running check comes next, before `Holds` is asked, because a running program makes the record wait whether or not it was interrupted. `Holds` is still asked only for an interrupted record and only when the program provides it. A `core::Run_Error` from it still falls through to the write, which then gives the reason.

The two forms of the text must not be confused when a record goes back into `kept`. A record that is kept or waits goes back as `text`, so a mark on it survives. A record whose write was tried and refused goes back as `record`, without the mark, because that write is known to have ended. The write block after the decision already uses the names `record`, `held` and `writer`, so I bind these from the `Held_Line` and leave the block alone, including the message for a `core::Run_Error`.

`Save_Progress` receives the list of records so that it can write out those not reached yet. It now takes `std::vector<Held_Line>` and writes `text` for each of them. It has to be `text` and not `record`: if a marked line further down were written back without its mark, a later flush would no longer ask `Holds` about it and could place the bookmark twice. The stored bytes of a holding file therefore keep their form, and files of earlier versions are read as before.

`Step_For` dereferences `held` only after it has checked that it is set, and the loop does so only after the keep and wait cases have left the iteration. Both remaining steps, forgetting and writing, require a parsed record with a known program, so `Program_Of` returns a valid pointer for `writer` there. Looking the program up a second time is just another search of the format table, which seems better to me than letting the step carry a pointer. The extra parsed copies of the lines also cost little beside rewriting the holding file around each write.

Callers notice one thing: the format names in the status text when a marked record is in the file. The signatures stay, the flush returns `true` in the same cases, and a file without marked records gives the same names in the same order, since `held_formats` is still filled in file order. A record from a later version with an unknown format is still named by that format, because it parses even though it has no program here.

A test should write a holding file that contains `||Writing||b.htm||News||entry` and expect the status to name the default format, then do the same with a prefixed record. A third case with a marked and an unmarked record of one format should expect the name once. For the flush, I would pin that a marked record whose program runs returns `true` and stays marked on disk. I would also pin that a marked line behind a record being written still has its mark in the file that `Save_Progress` leaves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_rewrite.h"
@@ -17,7 +19,8 @@
 
 constexpr std::string_view Separator = "||";
 // Put before a record while its write runs. A version that does not know the
-// mark reads a format it does not know, and keeps the record.
+// mark reads a format it does not know, and keeps the record. This version
+// reads every line through Read_Held_Line, which takes the mark off.
 constexpr std::string_view Writing_Mark = "||Writing||";
 
 struct Held_Record {
@@ -25,6 +28,14 @@
     std::string file;
     Folder_Choice folder{""};
     std::string entry;
+};
+
+// One line of the holding file.
+struct Held_Line {
+    std::string text;                 // as it stands in the file, with its mark if it has one
+    std::string record;               // the same without the mark
+    bool interrupted = false;         // marked: a write of it was cut short
+    std::optional<Held_Record> held;  // nothing when the record is not ours to place
 };
 
 // A folder that is not the first of its name is told by its occurrence after
@@ -60,6 +71,27 @@
         if (c != '|') held.folder.Name += c;
     held.entry = std::string(record.substr(p2 + Separator.size()));
     return true;
+}
+
+// Reads one line, marked or not. Parsed with its mark on, a record like
+// "||Writing||b.htm||News||entry" would pass for one of a format "Writing".
+Held_Line Read_Held_Line(std::string_view text) {
+    Held_Line line;
+    line.text = std::string(text);
+    line.interrupted = text.substr(0, Writing_Mark.size()) == Writing_Mark;
+    if (line.interrupted) text.remove_prefix(Writing_Mark.size());
+    line.record = std::string(text);
+    Held_Record held;
+    if (Parse_Held(text, held)) line.held = std::move(held);
+    return line;
+}
+
+// The lines of a holding file's bytes, in file order, without the empty ones.
+std::vector<Held_Line> Read_Held_Lines(std::string_view bytes) {
+    std::vector<Held_Line> lines;
+    for (const auto& line : core::Split_Lines(bytes))
+        if (!line.content.empty()) lines.push_back(Read_Held_Line(line.content));
+    return lines;
 }
 
 // The program of a format whose bookmarks wait for it, or nullptr.
@@ -121,7 +153,7 @@
 // Writes the records still held: those kept, then the record being written
 // (marked) if any, then those not reached yet.
 void Save_Progress(const std::string& path, const std::vector<std::string>& kept, const std::string* writing,
-                   const std::vector<std::string>& records, std::size_t next) {
+                   const std::vector<Held_Line>& records, std::size_t next) {
     if (kept.empty() && !writing && next == records.size()) {
         if (::remove(path.c_str()) != 0 && errno != ENOENT) throw core::Error_From_Errno(errno, path);
         return;
@@ -129,8 +161,35 @@
     core::Atomic_Rewrite rewrite(path, core::File_Kind::Own);
     for (const auto& record : kept) rewrite.Output().WriteRecord(record);
     if (writing) rewrite.Output().WriteRecord(std::string(Writing_Mark) + *writing);
-    for (std::size_t i = next; i < records.size(); ++i) rewrite.Output().WriteRecord(records[i]);
+    for (std::size_t i = next; i < records.size(); ++i) rewrite.Output().WriteRecord(records[i].text);
     rewrite.Commit();
+}
+
+// What a flush does with a record.
+enum class Flush_Step {
+    Keep,    // it cannot be placed by this version: it stays held
+    Wait,    // its program still runs: it stays held until that has closed
+    Forget,  // its write was cut short, yet the bookmark is in its file
+    Write,   // it goes into its file now
+};
+
+// Decides only: neither the holding file nor a bookmark file is changed here.
+Flush_Step Step_For(Store_Context& context, const Held_Line& line, Flush_Scope scope) {
+    // A record with no folder would be passed over by the writer, not placed.
+    if (!line.held || line.held->folder.Name.find_first_not_of('\0') == std::string::npos) return Flush_Step::Keep;
+    const Held_Record& held = *line.held;
+    const Running_Program* writer = Program_Of(held.format);
+    // Held by a later version: it stays for that version to place.
+    if (!writer) return Flush_Step::Keep;
+    if (scope == Flush_Scope::Where_Program_Gone && writer->Running_On(context, held.file)) return Flush_Step::Wait;
+    if (line.interrupted && writer->Holds) {
+        try {
+            if (writer->Holds(context, held.entry, held.file)) return Flush_Step::Forget;
+        } catch (const core::Run_Error&) {
+            // Unreadable now: the write says why and keeps the record.
+        }
+    }
+    return Flush_Step::Write;
 }
 
 }  // namespace
@@ -143,44 +202,24 @@
         const core::File_Lock lock(context.Holding_File);
         const auto bytes = core::Read_File_If_Exists(context.Holding_File);
         if (!bytes) return false;  // flushed by another copy meanwhile
-        std::vector<std::string> records;
-        for (const auto& line : core::Split_Lines(*bytes))
-            if (!line.content.empty()) records.emplace_back(line.content);
+        const std::vector<Held_Line> records = Read_Held_Lines(*bytes);
         Store_Context quiet = With_Dialogs(context, told);
         std::vector<std::string> kept;
         for (std::size_t i = 0; i < records.size(); ++i) {
-            std::string record = records[i];
-            const bool interrupted = std::string_view(record).substr(0, Writing_Mark.size()) == Writing_Mark;
-            if (interrupted) record.erase(0, Writing_Mark.size());
-            Held_Record held;
-            // A record with no folder would be passed over by the writer, not placed.
-            if (!Parse_Held(record, held) || held.folder.Name.find_first_not_of('\0') == std::string::npos) {
-                kept.push_back(records[i]);
+            const Held_Line& line = records[i];
+            const Flush_Step step = Step_For(context, line, scope);
+            if (step == Flush_Step::Keep || step == Flush_Step::Wait) {
+                if (step == Flush_Step::Wait) waiting = true;
+                kept.push_back(line.text);  // marked still, if a write of it was cut short
                 continue;
             }
-            const Running_Program* writer = Program_Of(held.format);
-            if (!writer) {
-                // Held by a later version: it stays for that version to place.
-                kept.push_back(records[i]);
+            if (step == Flush_Step::Forget) {
+                Save_Progress(context.Holding_File, kept, nullptr, records, i + 1);
                 continue;
             }
-            if (scope == Flush_Scope::Where_Program_Gone && writer->Running_On(context, held.file)) {
-                waiting = true;
-                kept.push_back(records[i]);  // marked still, if a write of it was cut short
-                continue;
-            }
-            if (interrupted && writer->Holds) {
-                bool written = false;
-                try {
-                    written = writer->Holds(context, held.entry, held.file);
-                } catch (const core::Run_Error&) {
-                    // Unreadable now: the write below says why and keeps the record.
-                }
-                if (written) {
-                    Save_Progress(context.Holding_File, kept, nullptr, records, i + 1);
-                    continue;
-                }
-            }
+            const std::string& record = line.record;
+            const Held_Record& held = *line.held;
+            const Running_Program* writer = Program_Of(held.format);
             Save_Progress(context.Holding_File, kept, &record, records, i + 1);
             try {
                 writer->Write_Held(quiet, state, held.entry, held.file, held.folder);
@@ -201,11 +240,11 @@
 std::string Holding_Status(const Store_Context& context) {
     std::vector<std::string> held_formats;
     if (const auto bytes = core::Read_File_If_Exists(context.Holding_File)) {
-        for (const auto& line : core::Split_Lines(*bytes)) {
-            Held_Record held;
-            if (line.content.empty() || !Parse_Held(line.content, held)) continue;
-            if (std::find(held_formats.begin(), held_formats.end(), held.format) == held_formats.end())
-                held_formats.push_back(held.format);
+        for (const auto& line : Read_Held_Lines(*bytes)) {
+            if (!line.held) continue;
+            const std::string& format = line.held->format;
+            if (std::find(held_formats.begin(), held_formats.end(), format) == held_formats.end())
+                held_formats.push_back(format);
         }
     }
     if (held_formats.empty()) held_formats.push_back(std::string(formats::Netscape));
